The tests of `PersonDataDeletion` use a `forget` step that always answers true, so nothing here shows what happens when the paired phone cannot be forgotten. That answer is part of the contract: a deletion is complete only when the phone is forgotten too. Please cover a deletion whose phone stays. It should remain pending, refuse requests that would keep data, be retried on its own, and complete once the phone is forgotten. Also show that the mark stands and the phone's record is still present when the program is asked to forget the phone.

The `Rig` builds a `PersonDataDeletion` from four steps and lets a test make some of them fail. The `failing` flag makes the deletion fail, and `keysFail` stops the keys from being made. The `forget` step has no such control: its lambda notes "forget" and returns true unconditionally. One of the answers the deletion depends on is therefore a constant in every case that uses this rig.

That constant hides a real branch of the contract. `Steps::forget` is documented as true when no phone is left, and `run()` promises true only when everything is gone, the phone is forgotten and the keys are made anew. If the program ignored the result of `forget`, these tests could not tell the difference. The person would then be told that everything is gone while a paired phone is still known to the program.

The simplest way in is to follow the pattern the rig already has. A third atomic flag, `forgetFails`, sits beside `failing` and `keysFail`, and the lambda returns `!forgetFails.load()`. It has to be atomic for the same reason as the others: a retry runs the steps on a worker thread while the test thread changes the flag. With the flag at its default of false the lambda still answers true, so the tests that never touch it see the same step as before.

The retry test already loops over the reasons a deletion can stay unfinished: `failedNow`, `leftByAStart` and `keysNotMade`. A phone that is not forgotten is one more reason of the same kind, so it belongs in that loop and does not need a copy of the body. I put `phoneNotForgotten` at the end of the enum because `SCOPED_TRACE` prints the enumerator as an integer, and this way the numbers 0, 1 and 2 keep their meaning while the new case prints 3.

The selection of the flag then needs three outcomes. Today `failure` refers to `rig.keysFail` for `keysNotMade` and to `rig.failing` for everything else. If I extended only the list, `phoneNotForgotten` would fall through to `rig.failing`, and the loop would silently run the `failedNow` scenario twice. So the conditional gets a middle branch that binds `failure` to `rig.forgetFails`. The other three values still bind to the flags they bind to now.

The loop shows that the background retries happen, but its waits are 10ms and 40ms, so a retry can run at almost any moment. To look at requests made by a caller I want a separate test with waits of one hour, where any further try within the test has to come from the request itself. There `run()` must answer false and `pending()` true. `unlessPending` must then try again and still refuse its body, and `ifNoneRuns` must refuse as well.

Take that test's first call as an example. Under the present lambda, `run()` on a fresh rig gets true from `forget`, and with `failing` and `keysFail` both false nothing else stands in the way, so it should answer true and leave no mark. With `forgetFails` set, the same call gets false from `forget`, so it has to answer false with the mark standing. Once the flag is cleared, the next `unlessPending` should run its body, and the last noted step should be "erased".

There is one more thing about this step worth fixing in a test: when it is asked. The header says that the mark is placed first, then whatever could keep new data stops, then the phone is forgotten, and only then do the files go. A noted list of step names cannot show where the mark and the files stand relative to those names. For that the test has to look at the folder while `forget` is running.

The rig already offers `onStop` for looking inside the stop step, so I add `onForget` in the same shape, empty by default and called after the note. I considered turning `onStop` into a general hook that receives the step's name, but that would change an existing test for no gain. In the ordering test the hook reads `pending()` and `phoneRecordKept()`, and both must be true at that moment. After `run()` returns true, both must be false.

Calling `pending()` from within a step should be safe. It is a const member, and neither `gate_` nor `lock_` is declared mutable, so it cannot take either of them and deadlock against the running deletion. The same would not hold for `unlessPending`, which waits for a running deletion. For that reason the hook only reads state and makes no requests.

Some details I leave unpinned on purpose. The headers do not say outright whether the files are erased, or whether the keys are made, in a try where the phone stays. The test therefore claims neither, and checks only that the last noted step is "unfinished" and that "erased" does not occur. I also count the calls to `forget` as at least two after the refused request, because the point is that the request tries again, and the exact number of tries matters less. In the ordering test I look at the record only during a first deletion, since an earlier failed try has probably removed it already.

What remains is the comment on the `Rig`, which lists the ways a deletion can be made to fail and has to mention the new one. No production code needs to change, because the expectations come from the documented contract of `run()`, `unlessPending` and `ifNoneRuns`. If one of them does not hold, the fault is in the deletion and the assertion should stay as it is.

@@ -24,18 +24,21 @@
 using namespace std::chrono_literals;
 
 // A deletion on a scratch data folder whose State holds a phone's record; it fails while
-// failing is set, its keys are not made while keysFail is set, and its steps are noted in
-// order.
+// failing is set, its phone is not forgotten while forgetFails is set, its keys are not made
+// while keysFail is set, and its steps are noted in order.
 struct Rig {
     testing::ScratchFolder folder;
     CompanionApplicationSupportLayout layout{folder / "kavri"};
     std::atomic<bool> failing = false;
+    std::atomic<bool> forgetFails = false;
     std::atomic<bool> keysFail = false;
     std::mutex lock;
     std::vector<std::string> steps;
     CountingSignal completed;
     // Run within the stop step, while the deletion holds everything else off.
     std::function<void()> onStop;
+    // Run within the forget step, likewise.
+    std::function<void()> onForget;
     PersonDataDeletion deletion;
 
     explicit Rig(DeletionRetryWaits waits = {})
@@ -47,7 +50,8 @@
                     },
                     [this] {
                         note("forget");
-                        return true;
+                        if (onForget) onForget();
+                        return !forgetFails.load();
                     },
                     [this] {
                         note("renew");
@@ -107,13 +111,15 @@
 }
 
 TEST(PersonDataDeletion, AnUnfinishedOneIsTriedAgainOnItsOwnUntilItCompletes) {
-    enum class Unfinished { failedNow, leftByAStart, keysNotMade };
-    for (const auto unfinished :
-         {Unfinished::failedNow, Unfinished::leftByAStart, Unfinished::keysNotMade}) {
+    enum class Unfinished { failedNow, leftByAStart, keysNotMade, phoneNotForgotten };
+    for (const auto unfinished : {Unfinished::failedNow, Unfinished::leftByAStart,
+                                  Unfinished::keysNotMade, Unfinished::phoneNotForgotten}) {
         SCOPED_TRACE(static_cast<int>(unfinished));
         Rig rig(DeletionRetryWaits{10ms, 40ms});
         std::atomic<bool>& failure =
-            unfinished == Unfinished::keysNotMade ? rig.keysFail : rig.failing;
+            unfinished == Unfinished::keysNotMade         ? rig.keysFail
+            : unfinished == Unfinished::phoneNotForgotten ? rig.forgetFails
+                                                          : rig.failing;
         failure = true;
         if (unfinished == Unfinished::leftByAStart) {
             PersonDataEraser(rig.layout, CompanionFileSecretStore::standardFolder(rig.layout.root))
@@ -139,6 +145,50 @@
     }
 }
 
+TEST(PersonDataDeletion, OneWhosePhoneIsNotForgottenStaysPendingUntilATryForgetsIt) {
+    Rig rig(DeletionRetryWaits{1h, 1h});
+    int asked = 0;
+    rig.onForget = [&] { ++asked; };
+    rig.forgetFails = true;
+    EXPECT_FALSE(rig.deletion.run());
+    EXPECT_TRUE(rig.deletion.pending());
+    EXPECT_EQ(asked, 1);
+
+    // No file fails to go, yet the phone is still known: what would keep data is refused.
+    bool ran = false;
+    EXPECT_FALSE(rig.deletion.unlessPending([&] { ran = true; }));
+    EXPECT_FALSE(rig.deletion.ifNoneRuns([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_GE(asked, 2) << "the request asks again to forget the phone";
+    const auto refused = rig.noted();
+    EXPECT_EQ(refused.back(), "unfinished");
+    EXPECT_EQ(std::ranges::count(refused, "erased"), 0);
+
+    // Once the phone can be forgotten, the next request completes the deletion and runs.
+    rig.forgetFails = false;
+    EXPECT_TRUE(rig.deletion.unlessPending([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(rig.deletion.pending());
+    EXPECT_FALSE(rig.phoneRecordKept());
+    EXPECT_EQ(rig.noted().back(), "erased");
+    EXPECT_TRUE(rig.deletion.ifNoneRuns([] {}));
+}
+
+TEST(PersonDataDeletion, ThePhoneIsForgottenUnderTheMarkBeforeItsRecordGoes) {
+    Rig rig;
+    bool marked = false;
+    bool recordKept = false;
+    rig.onForget = [&] {
+        marked = rig.deletion.pending();
+        recordKept = rig.phoneRecordKept();
+    };
+    EXPECT_TRUE(rig.deletion.run());
+    EXPECT_TRUE(marked) << "a program that ends here finishes the deletion at its next start";
+    EXPECT_TRUE(recordKept) << "the files go only after the phone is forgotten";
+    EXPECT_FALSE(rig.deletion.pending());
+    EXPECT_FALSE(rig.phoneRecordKept());
+}
+
 TEST(PersonDataDeletion, NoPhoneIsKeptWhileOneRuns) {
     Rig rig;
     std::future<bool> kept;
